Several rules of the simulated registry are written out twice, and nothing keeps the copies in step. SplitRegistryPath and Save each have their own hive list, Resolve and CloseKey each test whether a handle is open, and EnumSubKey and EnumValue each look up a name by position. Load also repeats the byte encoding of DWORDs and strings from SetDword and SetString. A correction to one copy could make loaded values differ from directly set ones. State each of these rules once, with results, error codes and the saved format unchanged.

The duplication here is in rules, not only in similar-looking lines. Four facts about the simulated registry each have two homes: which names denote which hive, when a handle number refers to an open key, how an index selects a name, and which bytes a DWORD or a string becomes. Each pair agrees today, so there is no wrong result to correct. The weakness is that agreement depends on whoever changes one copy remembering the other.

The value encoding matters most. SetDword copies the number into a four-byte vector and passes kRegDword to SetRaw, while Load builds the same four bytes itself and stores a RegValue with kRegDword. SetString appends a zero byte and passes kRegSz, and Load does that again in its string branch. Tests prepare keys through the setters and machine descriptions come in through Load, so code reading a value should not be able to tell which way it arrived.

The hive names are split along a different line. SplitRegistryPath has six rows, a long and a short name for each of three predefined keys, and Save has three rows with the long names only. The fact that HKCR is short for HKEY_CLASSES_ROOT appears only indirectly, because two rows happen to have the same key. One row per hive with name, shortName and key says it directly, and both functions can use it.

With that table, SplitRegistryPath compares the first component against both names of a row. The present condition also compares sizes before calling CaseLess in both directions. That size test is redundant: CaseLess ends by comparing sizes when the common part matches, so two names of different length always have one sorting before the other. For "HKLMX" against "HKLM", the first four letters match and the shorter name sorts first, so the two are unequal without a separate size test. A small SameName function can therefore hold just the two CaseLess calls.

Row order is not a concern for SplitRegistryPath, since no name occurs twice and at most one row can match. For Save I keep the order classes root, current user, local machine, which is the order of its present table. It goes on reading hive.name, so saved paths still begin with the long names. The name becomes a string_view instead of a const char*, and the existing std::string(hive.name) accepts either.

The handle check is the same three-part condition in Resolve and CloseKey: not below kFirstHandle, within slots_, and marked used. Resolve writes it as two returns and CloseKey as one negated expression, so a reader has to work out that they agree. I want one function that returns the slot or null. Resolve then copies root and path from it, and CloseKey clears its used flag.

The natural form would be a private member of SimRegistry, but that needs a declaration in the header, and this cleanup should stay within the implementation. OpenKeySlot is private, so a free function cannot spell its name. A function template over the container avoids that, because it deduces the type, and returning decltype(slots.data()) gives a const pointer for Resolve and a mutable one for CloseKey. I put the reason in a comment, since otherwise the template looks like needless generality.

Take three slots with the middle one closed. For 0x1001, Resolve at present passes the range test, finds used false and returns false, while CloseKey returns kErrorInvalidHandle. For 0x1003 the index is 3, which is not below the size, so both fail at the range test. With the shared lookup both numbers give null, and the two functions turn null into the same false and kErrorInvalidHandle as before. For 0x1002 both get the third slot. The lower bound still has to be tested before the subtraction, because the handle is unsigned and a small number would wrap around.

Closing must continue to mark the slot free and not erase it, as the comment in CloseKey explains: erasing would renumber later handles. The predefined roots are also still handled before the slot lookup in both functions. Closing kHkeyLocalMachine therefore returns kErrorSuccess without touching any slot.

EnumSubKey and EnumValue differ only in the map they read. A template over the map type serves both, since subkeys and values have different mapped types but the same string key. It keeps the order of the checks: an index at or past the size gives kErrorNoMoreItems and leaves name alone, and a null name with a valid index still succeeds. Touch and the NodeOf test stay in the two functions, so the callback runs first and a dead handle is reported before the index is considered.

For the encoding I make two functions that return a complete RegValue, type and data together. Returning only bytes would leave kRegDword and kRegSz to be paired with the right bytes at every use. SetDword and SetString still go through SetRaw, which takes the type and the data separately, so they hand over the two members. That keeps the path handling in SetRaw instead of giving the setters their own.

Two inputs show that the stored values do not change. A media test calls SetString with the value "12.5": today that gives the four characters plus a zero, five bytes of type kRegSz, and StringValue produces the same five. In Load, the JSON number -1 goes through a signed 64-bit integer and a cast to 0xFFFFFFFF, giving four bytes of 0xFF with kRegDword. The cast stays in Load, because it concerns JSON numbers and not the DWORD encoding, and DwordValue receives the finished 32-bit number. An empty string remains a single zero byte by either way in.

I leave Load's object branch as it is. It takes an explicit type and hex text, so it has no second copy among the setters, and the defaults for a missing type or missing hex belong there. I also considered merging OpenKey and CreateKey, whose beginnings probably look alike, but their handling of missing keys is different behaviour and would need a flag to join them.

A test should pin the equivalences. It should load a number and a string, set the same values directly, and compare type and data from Find. It should check that each short hive name and its long form, in mixed case, give the same root, and that "HKLMX" is refused. For handles, closing the same one twice should give kErrorSuccess and then kErrorInvalidHandle. For enumeration, the index equal to the number of entries should give kErrorNoMoreItems for both subkeys and values. All of these hold with the present code too, which suits a change that must keep results the same.

@@ -62,6 +62,55 @@
     return true;
 }
 
+// The predefined keys with the long and the short name a path may start with.
+struct Hive {
+    std::string_view name;
+    std::string_view shortName;
+    RegKeyHandle key;
+};
+
+constexpr Hive kHives[] = {
+    {"HKEY_CLASSES_ROOT", "HKCR", kHkeyClassesRoot},
+    {"HKEY_CURRENT_USER", "HKCU", kHkeyCurrentUser},
+    {"HKEY_LOCAL_MACHINE", "HKLM", kHkeyLocalMachine},
+};
+
+// Two names are equal when neither sorts before the other, so names of different length never are.
+bool SameName(std::string_view a, std::string_view b) noexcept { return !CaseLess{}(a, b) && !CaseLess{}(b, a); }
+
+// The slot behind an opened key's handle; null when the number was never given out or is closed.
+// It is a template because the slot type is private to SimRegistry and cannot be named here.
+template <typename Slots>
+auto UsedSlot(Slots& slots, RegKeyHandle handle) noexcept -> decltype(slots.data()) {
+    // The lower bound is tested first so the subtraction gives a usable index. With three slots,
+    // only 0x1000 to 0x1002 pass.
+    if (handle < kFirstHandle || handle - kFirstHandle >= slots.size()) return nullptr;
+    const auto slot = slots.data() + (handle - kFirstHandle);
+    return slot->used ? slot : nullptr;
+}
+
+// Gives the name at position `index` of a node's subkeys or values. `name` may be null.
+template <typename Map>
+std::uint32_t NameAt(const Map& entries, std::uint32_t index, std::string* name) {
+    if (index >= entries.size()) return kErrorNoMoreItems;
+    if (name != nullptr) *name = std::next(entries.begin(), index)->first;
+    return kErrorSuccess;
+}
+
+RegValue DwordValue(std::uint32_t number) {
+    std::vector<std::uint8_t> bytes(4);
+    std::memcpy(bytes.data(), &number, 4);
+    return RegValue{kRegDword, std::move(bytes)};
+}
+
+RegValue StringValue(const std::string& text) {
+    std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    // The terminator is part of the stored data, so "ab" takes 3 bytes and QueryValue reports that
+    // size.
+    bytes.push_back(0);
+    return RegValue{kRegSz, std::move(bytes)};
+}
+
 }  // namespace
 
 // Orders names by their lowercase letters, with the shorter first when one is a prefix of the
@@ -80,20 +129,11 @@
 // rest. `rest` points into `full`, so the caller must keep that text alive. On failure neither
 // output is written.
 bool SplitRegistryPath(std::string_view full, RegKeyHandle* root, std::string_view* rest) {
-    static constexpr struct {
-        std::string_view name;
-        RegKeyHandle key;
-    } kHives[] = {
-        {"HKEY_CLASSES_ROOT", kHkeyClassesRoot}, {"HKCR", kHkeyClassesRoot},
-        {"HKEY_CURRENT_USER", kHkeyCurrentUser}, {"HKCU", kHkeyCurrentUser},
-        {"HKEY_LOCAL_MACHINE", kHkeyLocalMachine}, {"HKLM", kHkeyLocalMachine},
-    };
     const std::size_t cut = full.find('\\');
     const std::string_view head = full.substr(0, cut);
     for (const auto& hive : kHives) {
-        // Two names are equal when neither sorts before the other. The whole first component has
-        // to match, so "HKLMX" is refused.
-        if (head.size() == hive.name.size() && !CaseLess{}(head, hive.name) && !CaseLess{}(hive.name, head)) {
+        // The whole first component has to match, so "HKLMX" is refused.
+        if (SameName(head, hive.name) || SameName(head, hive.shortName)) {
             *root = hive.key;
             *rest = cut == std::string_view::npos ? std::string_view{} : Trim(full.substr(cut + 1));
             return true;
@@ -132,13 +172,10 @@
         path->clear();
         return true;
     }
-    // The lower bound is tested first so the subtraction gives a usable index. With three slots,
-    // only 0x1000 to 0x1002 pass.
-    if (handle < kFirstHandle || handle - kFirstHandle >= slots_.size()) return false;
-    const OpenKeySlot& slot = slots_[handle - kFirstHandle];
-    if (!slot.used) return false;
-    *root = slot.root;
-    *path = slot.path;
+    const OpenKeySlot* slot = UsedSlot(slots_, handle);
+    if (slot == nullptr) return false;
+    *root = slot->root;
+    *path = slot->path;
     return true;
 }
 
@@ -230,12 +267,11 @@
     Touch();
     // Predefined roots own no slot, so closing one succeeds and it stays usable.
     if (Root(key) != nullptr) return kErrorSuccess;
-    if (key < kFirstHandle || key - kFirstHandle >= slots_.size() || !slots_[key - kFirstHandle].used) {
-        return kErrorInvalidHandle;
-    }
+    OpenKeySlot* slot = UsedSlot(slots_, key);
+    if (slot == nullptr) return kErrorInvalidHandle;
     // The slot is only marked free, not erased, because erasing it would shift the numbers of the
     // handles after it.
-    slots_[key - kFirstHandle].used = false;
+    slot->used = false;
     return kErrorSuccess;
 }
 
@@ -331,11 +367,7 @@
     if (node == nullptr) return kErrorInvalidHandle;
     // The index counts through the subkeys as they stand at this call, so adding or removing one
     // between calls shifts the ones after it.
-    if (index >= node->subkeys.size()) return kErrorNoMoreItems;
-    auto it = node->subkeys.begin();
-    std::advance(it, index);
-    if (name != nullptr) *name = it->first;
-    return kErrorSuccess;
+    return NameAt(node->subkeys, index, name);
 }
 
 // Gives only the name, by position as in EnumSubKey; type and data come from QueryValue.
@@ -343,11 +375,7 @@
     Touch();
     RegNode* node = NodeOf(key);
     if (node == nullptr) return kErrorInvalidHandle;
-    if (index >= node->values.size()) return kErrorNoMoreItems;
-    auto it = node->values.begin();
-    std::advance(it, index);
-    if (name != nullptr) *name = it->first;
-    return kErrorSuccess;
+    return NameAt(node->values, index, name);
 }
 
 // Writes straight into the tree, creating missing keys, without running the callback or honouring
@@ -363,17 +391,13 @@
 }
 
 void SimRegistry::SetDword(std::string_view path, const std::string& name, std::uint32_t value) {
-    std::vector<std::uint8_t> bytes(4);
-    std::memcpy(bytes.data(), &value, 4);
-    SetRaw(path, name, kRegDword, std::move(bytes));
+    RegValue stored = DwordValue(value);
+    SetRaw(path, name, stored.type, std::move(stored.data));
 }
 
 void SimRegistry::SetString(std::string_view path, const std::string& name, const std::string& value) {
-    std::vector<std::uint8_t> bytes(value.begin(), value.end());
-    // The terminator is part of the stored data, so "ab" takes 3 bytes and QueryValue reports that
-    // size.
-    bytes.push_back(0);
-    SetRaw(path, name, kRegSz, std::move(bytes));
+    RegValue stored = StringValue(value);
+    SetRaw(path, name, stored.type, std::move(stored.data));
 }
 
 // The pointer leads into the tree itself and is valid only until the value or its key is removed.
@@ -478,15 +502,9 @@
             if (value.is_number_unsigned() || value.is_number_integer()) {
                 // Going through a signed 64-bit number lets both -1 and 4294967295 become
                 // 0xFFFFFFFF.
-                const auto v = static_cast<std::uint32_t>(value.get<std::int64_t>());
-                std::vector<std::uint8_t> bytes(4);
-                std::memcpy(bytes.data(), &v, 4);
-                node->values[name] = RegValue{kRegDword, std::move(bytes)};
+                node->values[name] = DwordValue(static_cast<std::uint32_t>(value.get<std::int64_t>()));
             } else if (value.is_string()) {
-                const auto text = value.get<std::string>();
-                std::vector<std::uint8_t> bytes(text.begin(), text.end());
-                bytes.push_back(0);
-                node->values[name] = RegValue{kRegSz, std::move(bytes)};
+                node->values[name] = StringValue(value.get<std::string>());
             } else if (value.is_object()) {
                 // A missing type means binary and a missing hex means no bytes. Other JSON kinds,
                 // such as null or arrays, match no branch and are skipped.
@@ -499,12 +517,6 @@
 nlohmann::json SimRegistry::Save() const {
     nlohmann::json out = nlohmann::json::object();
     // Saved paths use the long hive names only, while Load also accepts the short ones.
-    static constexpr struct {
-        const char* name;
-        RegKeyHandle key;
-    } kHives[] = {{"HKEY_CLASSES_ROOT", kHkeyClassesRoot},
-                  {"HKEY_CURRENT_USER", kHkeyCurrentUser},
-                  {"HKEY_LOCAL_MACHINE", kHkeyLocalMachine}};
     for (const auto& hive : kHives) {
         for (const auto& [name, child] : Root(hive.key)->subkeys) {
             SaveNode(child, std::string(hive.name) + "\\" + name, out);
